The animation definition tests miss several edge cases. Bone index checks skip the first index past the last bone, where an off-by-one mistake would show. Nothing covers a set with no bones, an alias list made only of blanks, a blend set whose animatable set does not exist, or a blend set or animation defined twice under one name. The path test does not say which paths count as a problem. Please cover these cases, so that a change in how odd definitions are handled is noticed. The reader's behaviour must stay as it is, and existing checks must stay.

The tests already feed the reader some odd input, but they stop just short of several edges. In the bone test, is_root is asked about indices 0 and 1 of a set whose entry_count is 4. In the blend test, weight is asked about -1 and 9. Neither test touches index 4, the first index past the last bone, and that is where a wrong comparison would show.

Take weight as the example. arms has the weights 0, 0.5, 1 and 0.5. The present checks pass -1 and 9, and both expect 0. If the upper bound became "less than or equal", 9 would still be rejected and the test would still pass. With index 4 checked as well, that mistake reaches a value that does not belong to the set. I also check index 3, which must still give 0.5, so a bound that is too tight fails too.

The same reasoning applies to is_root. Both of its present checks use valid indices, so its range test is not exercised there at all. Adding -1 and 4 covers both sides. The answer must be false in each case, because the header compares the index with zero and with entry_count before it looks at the entry. That makes these expectations certain, not guesses.

An animatable set without bones is the smallest valid definition. I expect it to be stored, to have entry_count 0, to keep alignment_index at -1 and to answer -1 from single_index_of for a bone it does not have. Index 0 is also the interesting one for is_root here, since in an empty set even the first index is outside. Checking that no problem is recorded makes it clear that the empty set is accepted and not merely tolerated.

Alias lists deserve a direct check. The header declares split_alias_list and says that it splits at single blanks and drops empty pieces. A list of three blanks must therefore give nothing, and " arms  upper " must give exactly arms and upper. Calling the function directly tells me which part failed, where a lookup on a bone would only show the combined result. I still include one bone with a blank alias list, so that the path through the XML is covered and the bone stays reachable under its own name.

A blend set that names an unknown animatable set is the counterpart of a blend for a missing bone, which the blend test already checks through the text "no bone 'tail'". The header promises that such a definition is left out and recorded with the file and the definition named. I check for one problem that contains test.xml and orphan. I do not pin the rest of the sentence, because the exact wording for this case is not documented and a test should not invent it.

Two blend sets under one name raise a different question: does the second replace the first, or add to it? My input gives hip 0.5 in the first half and spine 0.25 in the second. Replacement gives the weights 0 and 0.25, while merging would give 0.5 and 0.25. Choosing different bones for the two definitions is what separates these outcomes. The same bone in both would give the same result either way. The set should also own both objects, since the header says that replaced blend sets are kept.

A repeated anim name follows the same rule but has one more consequence, because each animation holds a file. I give the first walk the file old.anim with priority lowest, and the second new.anim with priority high. The name must then lead to one animation with priority 5. Both animations remain owned, so each file should have a count of 1 in the database's cache. This pins that replacing an animation for lookups does not destroy it while something may still point at it.

For that test I read the animation through the animations map and not through find. find prepares the animation, which may read its file, and this input names files that do not exist. The priority, the two container sizes and the cache counts are all available without parsing anything, so the test stays independent of file contents.

The path test compares only which sets are found. It therefore cannot tell a path that is silently ignored from a path that is reported. "DEFS\\A.XML" finds nothing because it is treated as a folder, and a missing file ending in .xml also finds nothing, but only the second should be recorded. I add an expected problem count to Case, plus "defs\\absent.xml" with a count of 1. Under the present checks that path would look the same as "DEFS\\A.XML", and with the count the two differ. I also add "defs\\b.xml", so that loading a single file is shown for both definitions.

An alternative is to put all of this into body_defs. I decide against it, because tests that read that text count its problems and its bones exactly, and an extra definition would shift those numbers for reasons unrelated to them. Small inputs inside each new test keep the cause next to the expectation. The checks that only need another index do belong in the existing tests, because the set they need is already loaded there.

No program code has to change, and I expect every check to pass with the reader as it is. I leave out cases whose result the declarations do not settle, such as two bones with one name inside a set, or a blend whose alias matches nothing. Pinning those would record a guess. What these tests should pin down is the documented contract: bounds are exact, empty input is harmless, later definitions replace earlier ones for lookups, and omitted definitions are recorded.

@@ -63,6 +63,9 @@
     EXPECT_EQ(body->alignment_index, 2); // the last alignment bone wins
     EXPECT_TRUE(body->is_root(0));
     EXPECT_FALSE(body->is_root(1));
+    // No index outside the bones is a root; 4 is the first one past arm_r.
+    EXPECT_FALSE(body->is_root(-1));
+    EXPECT_FALSE(body->is_root(4));
     EXPECT_EQ(body->index_of(idstring("spine")), 1);
     // A lookup by name does not fall back to aliases: arms is an alias of two bones, yet index_of
     // gives -1 for it.
@@ -83,6 +86,32 @@
     EXPECT_EQ(database.find_animatable_set(idstring("twice"))->entries[0].name.str(), "b");
 }
 
+// A set without bones and an alias list without aliases are both accepted and are no problem.
+TEST_F(AnimationDefinitionsTest, SetsWithoutBonesAndBlankAliasLists)
+{
+    read_defs(R"(<anim_def>
+  <animatable_set name="bare"/>
+  <animatable_set name="plain"><bone name="hip" alias="   "/></animatable_set>
+</anim_def>)");
+    EXPECT_TRUE(database.problems.empty());
+    const AnimatableSet* bare = database.find_animatable_set(idstring("bare"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->entry_count(), 0);
+    EXPECT_EQ(bare->alignment_index, -1);
+    EXPECT_FALSE(bare->is_root(0));
+    EXPECT_EQ(bare->single_index_of(idstring("hip")), -1);
+    const AnimatableSet* plain = database.find_animatable_set(idstring("plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->single_index_of(idstring("hip")), 0);
+
+    EXPECT_TRUE(tvx::animation::split_alias_list("   ").empty());
+    // Blanks at the ends are dropped like the double one in the middle.
+    const auto pieces = tvx::animation::split_alias_list(" arms  upper ");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].str(), "arms");
+    EXPECT_EQ(pieces[1].str(), "upper");
+}
+
 TEST_F(AnimationDefinitionsTest, BlendSetsAndProblems)
 {
     read_defs(body_defs);
@@ -96,6 +125,9 @@
     // a failed index_of can be passed on.
     EXPECT_EQ(arms->weight(-1), 0.0f);
     EXPECT_EQ(arms->weight(9), 0.0f);
+    // The edge itself: 3 is the last bone and 4 the first index past it.
+    EXPECT_EQ(arms->weight(3), 0.5f);
+    EXPECT_EQ(arms->weight(4), 0.0f);
     EXPECT_EQ(body->find_blend_set(idstring("none")), nullptr);
 
     // The set named before its animatable set, and the blend of a missing bone.
@@ -105,6 +137,27 @@
     ASSERT_EQ(database.problems.size(), 2u);
     EXPECT_NE(database.problems[0].find("test.xml: animation_set 'early'"), std::string::npos);
     EXPECT_NE(database.problems[1].find("no bone 'tail'"), std::string::npos);
+}
+
+TEST_F(AnimationDefinitionsTest, OrphanedAndRepeatedBlendSets)
+{
+    read_defs(R"(<anim_def>
+  <blend_set name="orphan" animatable_set="nobody"><blend name="hip"/></blend_set>
+  <animatable_set name="body"><bone name="hip"/><bone name="spine"/></animatable_set>
+  <blend_set name="half" animatable_set="body"><blend name="hip" weight="0.5"/></blend_set>
+  <blend_set name="half" animatable_set="body"><blend name="spine" weight="0.25"/></blend_set>
+</anim_def>)");
+    // Only the blend set over an unknown set is a problem, not the repeated name.
+    ASSERT_EQ(database.problems.size(), 1u);
+    EXPECT_NE(database.problems[0].find("test.xml"), std::string::npos);
+    EXPECT_NE(database.problems[0].find("orphan"), std::string::npos);
+    const AnimatableSet* body = database.find_animatable_set(idstring("body"));
+    ASSERT_NE(body, nullptr);
+    const tvx::animation::BlendSet* half = body->find_blend_set(idstring("half"));
+    ASSERT_NE(half, nullptr);
+    // The later definition replaces the earlier one and takes over none of its weights.
+    EXPECT_EQ(half->weights, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(body->owned_blend_sets.size(), 2u);
 }
 
 TEST_F(AnimationDefinitionsTest, AnimationsReadTheirAttributes)
@@ -129,6 +182,26 @@
         EXPECT_FALSE(animation->prepared()) << c.name;
     }
     EXPECT_EQ(moves->find(idstring("run")), nullptr);
+}
+
+// The later of two animations under one name is found; the earlier one stays alive and so keeps
+// its hold on its file.
+TEST_F(AnimationDefinitionsTest, RepeatedAnimationNamesReplaceForLookups)
+{
+    read_defs(R"(<anim_def>
+  <animatable_set name="body"><bone name="hip"/></animatable_set>
+  <animation_set name="moves" animatable_set="body">
+    <anim name="walk" file="old.anim" file_priority="lowest"/>
+    <anim name="walk" file="new.anim" file_priority="high"/>
+  </animation_set>
+</anim_def>)");
+    tvx::animation::AnimationSet* moves = database.find_animation_set(idstring("moves"));
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(moves->animations.size(), 1u);
+    EXPECT_EQ(moves->owned_animations.size(), 2u);
+    EXPECT_EQ(moves->animations.at(idstring("walk"))->priority(), 5);
+    EXPECT_EQ(database.animation_files().count(idstring("old.anim")), 1);
+    EXPECT_EQ(database.animation_files().count(idstring("new.anim")), 1);
 }
 
 // The animations hold their files in the cache of the database that read
@@ -243,13 +316,17 @@
         const char* path;
         bool a;
         bool b;
+        std::size_t problems;
     };
-    for (const Case& c : {Case{"defs\\a.xml", true, false}, Case{"defs", true, true},
-                          Case{"defs\\", true, true}, Case{"DEFS\\A.XML", false, false}}) {
+    // A missing file is a problem; a path taken for a folder that holds nothing is not.
+    for (const Case& c : {Case{"defs\\a.xml", true, false, 0}, Case{"defs\\b.xml", false, true, 0},
+                          Case{"defs", true, true, 0}, Case{"defs\\", true, true, 0},
+                          Case{"DEFS\\A.XML", false, false, 0}, Case{"defs\\absent.xml", false, false, 1}}) {
         // A new database for each path, as sets loaded by an earlier case would otherwise still be
         // found.
         tvx::AnimationDefinitionDatabase database;
         database.load_anim_defs(c.path, vfs.get());
+        EXPECT_EQ(database.problems.size(), c.problems) << c.path;
         EXPECT_EQ(database.find_animatable_set(idstring("from_a")) != nullptr, c.a) << c.path;
         EXPECT_EQ(database.find_animatable_set(idstring("from_b")) != nullptr, c.b) << c.path;
         EXPECT_EQ(database.find_animatable_set(idstring("from_c")), nullptr) << c.path;
